A simulated match can be asked to report its speed, which adds `frames_per_second` to the JSON report. Our simulation tests do not exercise that option. If the frame rate went missing, if asking for it altered the match, or if `WithoutWallTime` left it in the text used to compare runs by seed, these tests would still pass.

Please cover the option in Survivor, PKMode and Challenge. One seed per mode is enough, because whole matches are slow. Ordinary reports should also be checked to carry no frame rate. The existing cases must keep their names and checks.

`SimOptions` has a `speedReport` flag that is off by default and is documented to add `frames_per_second` to the report. `WithoutWallTime` is documented to drop that field along with `wall_seconds`, so that runs can be compared by seed. The parameterised suite takes `Cases()`, which pairs each of three modes with seeds 1 to 10, and none of those requests turns the flag on. So neither the added field nor its removal is tested, although both are part of what the header promises.

The risk is specific. A frame rate depends on how fast the machine runs, so two runs of the same seed will almost never agree on it. If `WithoutWallTime` kept it, anyone comparing two speed reports by seed would see a difference where the matches are identical. The opposite failure matters too: if measuring speed changed the course of the match, the measured match would no longer be the one that the seed names.

Take the case Survivor with seed 1. Today its report is parsed, its `reason` is checked against `time_cap`, and the stripped text is compared with a copy that has lost `wall_seconds`. A frame rate that appeared unasked would be noticed there only indirectly, either because `WithoutWallTime` removed it while the expected copy kept it, or because `WithoutWallTime` kept it and the two runs of the seed then almost certainly differed. A direct check that `frames_per_second` is absent states the default plainly and prints the report when it fails. With the new suite, the same mode and seed is also played once plain and once with `speedReport` set. The second report must hold a numeric `frames_per_second` above zero, and after stripping, both reports must be equal. For a PKMode case with seed 1 the steps are the same, with only the mode different.

The simplest approach would be to request the speed report inside the existing test, but that test plays all thirty combinations, so each would need at least one more whole match. Turning the flag on for the runs already there would cost nothing, but then the plain report would no longer be tested. I prefer a small suite of its own with one seed per mode, which means six matches in total. The option should not depend on the seed, while the modes do end in different ways, so the mode is the dimension worth keeping.

To share the case list, I let `Cases` take the number of seeds. The existing suite passes 10 and the new one passes 1, so the existing suite still gets the same thirty pairs in the same order. The name generator is currently a lambda inside the instantiation, and a second instantiation would have to copy it. I move it into a named function, with its comment about the allowed characters, so names such as `Survivor_seed1` keep their form in both suites. The new fixture derives from `SimulatedMatch`, which should give it the same parameter type and the same cleanup of preferences after each test, even when an assertion stops the test early.

I compare the stripped reports as parsed JSON rather than as text. The promise concerns which fields remain, and a removed last field could leave different spacing without breaking anything. I also compare the stripped speed report with its own parsed content after erasing both timing fields. That catches a `WithoutWallTime` that removes too much, which the comparison with the plain run alone would miss if the same field disappeared from both.

A const `operator[]` on a missing key is undefined in nlohmann::json, so the presence and type of `frames_per_second` are asserted before its value is read. Both parses of the speed report are checked for being discarded before they are used. The plain side needs no separate check, because a discarded value cannot equal the valid object it is compared with.

I set no lower limit on the frame rate beyond zero. Any real threshold would depend on the machine and the build type, and would make the test fail for reasons unrelated to the report. The comment at the top that lists the suites also has to change, since the hard-level suite becomes the third.

@@ -2,7 +2,9 @@
  * Runs whole simulated matches and checks that their JSON reports are consistent. A parameterised
  * suite plays each of three modes with ten seeds, twice per seed, compares the two reports without
  * wall time, and hands the parsed report to CheckRoomsAndCharacters, which cross-checks rooms,
- * characters and totals. A second suite plays one hard level over six seeds and counts wins,
+ * characters and totals. A second suite plays each mode with one seed, without and then with the
+ * speed report, and checks that the option adds the frame rate to the report and leaves the match
+ * itself unchanged. A third suite plays one hard level over six seeds and counts wins,
  * losses, boss skill sounds and matches that earned energy. The runs share the stored preferences,
  * so Simulate wipes them before it plays.
  */
@@ -158,6 +160,8 @@
   // Every mode ends by itself: a Survivor match by its clock at the latest, the others
   // by a boss or the player.
   EXPECT_NE(report.value("reason", ""), "time_cap") << first;
+  // The frame rate is reported only on request, and this request leaves it off.
+  EXPECT_FALSE(report.contains("frames_per_second")) << first;
 
   // Leaving out the wall time keeps the rest of the report whole.
   json stripped = json::parse(simulation::WithoutWallTime(first), nullptr, false);
@@ -171,20 +175,51 @@
   CheckRoomsAndCharacters(report);
 }
 
-// Three modes by ten seeds give 30 cases.
-std::vector<SimCase> Cases() {
+class SimulatedSpeedReport : public SimulatedMatch {};
+
+TEST_P(SimulatedSpeedReport, AddsTheFrameRateAndLeavesTheMatchAlone) {
+  simulation::SimOptions request;
+  request.mode = GetParam().mode;
+  request.level = GetParam().seed;
+  request.seed = static_cast<uint64_t>(GetParam().seed);
+  const std::string plain = Simulate(request);
+  request.speedReport = true;
+  const std::string timed = Simulate(request);
+
+  const json report = json::parse(timed, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << timed;
+  ASSERT_TRUE(report.contains("frames_per_second") && report["frames_per_second"].is_number()) << timed;
+  EXPECT_GT(report["frames_per_second"].get<double>(), 0.0) << timed;
+
+  // Both fields that depend on the machine's speed are left out, and no others.
+  const json stripped = json::parse(simulation::WithoutWallTime(timed), nullptr, false);
+  ASSERT_FALSE(stripped.is_discarded()) << simulation::WithoutWallTime(timed);
+  json expected = report;
+  expected.erase("wall_seconds");
+  expected.erase("frames_per_second");
+  EXPECT_EQ(stripped, expected);
+
+  // Measuring the speed does not change what happens in the match.
+  EXPECT_EQ(stripped, json::parse(simulation::WithoutWallTime(plain), nullptr, false));
+}
+
+// Each of the three modes with the seeds from 1 to `seeds`.
+std::vector<SimCase> Cases(int seeds) {
   std::vector<SimCase> cases;
   for (GameMode mode : {GameMode::Survivor, GameMode::PKMode, GameMode::Challenge})
-    for (int seed = 1; seed <= 10; ++seed) cases.push_back({mode, seed});
+    for (int seed = 1; seed <= seeds; ++seed) cases.push_back({mode, seed});
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SimulatedMatch, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<SimCase>& info) {
-                           // GoogleTest allows only letters, digits and underscores in these
-                           // names, and each must be unique, so mode and seed are joined by _seed.
-                           return EnumName(info.param.mode) + "_seed" + std::to_string(info.param.seed);
-                         });
+// GoogleTest allows only letters, digits and underscores in these names, and each must be unique,
+// so mode and seed are joined by _seed.
+std::string CaseName(const ::testing::TestParamInfo<SimCase>& info) {
+  return EnumName(info.param.mode) + "_seed" + std::to_string(info.param.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SimulatedMatch, ::testing::ValuesIn(Cases(10)), CaseName);
+// One seed per mode: the option does not depend on the seed, and every case plays two matches.
+INSTANTIATE_TEST_SUITE_P(Modes, SimulatedSpeedReport, ::testing::ValuesIn(Cases(1)), CaseName);
 
 }  // namespace
 
